The UI pump tests can see that a window message was dispatched, but the test window only records it. Real window procedures do more than that: they post tasks, post further messages and ask the loop to quit. No test covers work that starts there. Let a test choose what its window does when the test message arrives. Then cover a window procedure that posts a task and later quits the loop when idle, and one that posts the quit message while another window message is still queued. Tests that only record should work as before.

RecordingWindow is a passive observer today. When its WndProc gets kTestMessage, it finds the object through GWLP_USERDATA, pushes the wParam onto received and falls through to DefWindowProcW. That is enough to check which messages were dispatched and in what order, but the test has no say in what happens during the dispatch itself.

That matters because dispatching a message is one of the two ways the UI pump hands control to client code. The other is running a task. In a UI program a window procedure routinely posts a task, posts another message or ends the loop, and it does so without any task of the loop being the caller. A pump that failed to notice work queued at that point could still satisfy a window that only records.

Take a message with wParam 1 that is queued before the loop runs, with no task posted. Under the present WndProc, received becomes {1} and nothing else follows. No code runs that could ask for a quit, so a test built on that alone would have no way to end its run. If the window can act, the same message can post a task, that task can post a message with wParam 2, and handling the second message can ask for the quit.

I give the window an optional std::function<void(WPARAM)> member called on_message. WndProc records the wParam first and then calls the function if one is set. Recording first means that an action looking at received finds its own message there, and that a nested dispatch started by an action would still leave the entries in dispatch order. With the member left empty, WndProc does what it does now, so tests that only read received are unaffected.

A second window class with its own procedure would also work, but it would repeat the registration and the user-data lookup for one extra call. A subclass with a virtual handler is closer, yet each test would then need a named type for a few lines of behaviour. A public member fits next to received, which is already public for the same reason, and a lambda keeps the behaviour inside the test that needs it. The only new dependency is the standard functional header.

The first new case is the round trip I described. Message 1 logs "first;" and posts a task, the task logs "task;" and posts message 2, and message 2 logs "second;", posts a closure that logs "last;" and calls QuitWhenIdle on the loop. The expected log is "first;task;second;last;" and received is {1, 2}. The final task is there on purpose: QuitWhenIdle promises that runnable tasks still run, so a quit requested from a window procedure must not discard a task posted just before it.

In that case I post the first message before calling Run and post no task from the test body. The chain therefore starts in the window procedure and not in a task that happens to be running. There are no delays either, so the result does not depend on how fast the machine is.

The second case is about WM_QUIT. Messages 5 and 6 are both queued, and handling 5 calls PostQuitMessage. The Win32 layer retrieves WM_QUIT only once no posted message is left, so 6 must still be dispatched before the run ends, and received must be {5, 6}. If the pump acted on the quit too early, received would hold only {5}. The present window can record both values, but it has no means of posting the quit between them, which is the point of the case.

That case has to clean up after itself. A run ended by WM_QUIT posts it again for a loop outside it, and here there is none, so the message would stay in the thread's queue and could end the first run of a later test. The test takes it out with PeekMessageW filtered to WM_QUIT, and expecting that call to succeed also confirms that the outermost run passed the quit on.

The lambdas capture locals by reference, which is safe because the window, the log and the loop all outlive the call to Run in which the actions execute. I leave out a nested RunLoop started from a window procedure. Whether tasks may run inside it probably depends on the loop's rules for nestable tasks more than on the pump, and that would need checking before a test fixes an answer.

@@ -8,6 +8,7 @@
  */
 #include "base/message_loop/message_pump_ui.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +31,8 @@
 
 using testing_util::Append;
 
-// A message-only window of the test's own, recording what is dispatched to it.
+// A message-only window of the test's own, recording what is dispatched to it and, when the test
+// sets an action, running that from its window procedure.
 class RecordingWindow {
  public:
   RecordingWindow() {
@@ -57,12 +59,17 @@
   HWND hwnd() const { return hwnd_; }
   // The wParam of each kTestMessage in order of dispatch; the tests use it to tell messages apart.
   std::vector<WPARAM> received;
+  // Called with the wParam of each kTestMessage while it is being dispatched. Left empty, the
+  // window only records.
+  std::function<void(WPARAM)> on_message;
 
  private:
   static LRESULT WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kTestMessage) {
-      reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))
-          ->received.push_back(wparam);
+      auto* window = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      // Recorded first, so the action finds its own message in `received`.
+      window->received.push_back(wparam);
+      if (window->on_message) window->on_message(wparam);
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -93,6 +100,32 @@
                           TimeDelta::FromMilliseconds(20));
   loop.Run();
   EXPECT_EQ("ab", log);
+  EXPECT_EQ((std::vector<WPARAM>{1, 2}), window.received);
+}
+
+TEST(MessagePumpForUITest, AWindowProcedureCanPostTasksAndQuitTheLoop) {
+  MessageLoop loop(MessageLoop::TYPE_UI);
+  RecordingWindow window;
+  std::string log;
+  auto runner = loop.task_runner();
+  window.on_message = [&](WPARAM wparam) {
+    if (wparam == 1) {
+      log += "first;";
+      runner->PostTask(FROM_HERE, MakeClosure([&] {
+                         log += "task;";
+                         PostMessageW(window.hwnd(), kTestMessage, 2, 0);
+                       }));
+      return;
+    }
+    log += "second;";
+    // Already runnable when the quit is asked for, so it still has to run.
+    runner->PostTask(FROM_HERE, Append(&log, "last;"));
+    loop.QuitWhenIdle();
+  };
+  // No task is posted here, so everything that follows starts in the window procedure.
+  PostMessageW(window.hwnd(), kTestMessage, 1, 0);
+  loop.Run();
+  EXPECT_EQ("first;task;second;last;", log);
   EXPECT_EQ((std::vector<WPARAM>{1, 2}), window.received);
 }
 
@@ -151,6 +184,22 @@
   loop.task_runner()->PostTask(FROM_HERE, MessageLoop::QuitWhenIdleClosure());
   loop.Run();
   EXPECT_EQ("nested-done;second-done;later;", log);
+}
+
+TEST(MessagePumpForUITest, AQuitFromAWindowProcedureWaitsForTheMessagesAlreadyQueued) {
+  MessageLoop loop(MessageLoop::TYPE_UI);
+  RecordingWindow window;
+  window.on_message = [](WPARAM wparam) {
+    if (wparam == 5) PostQuitMessage(0);
+  };
+  PostMessageW(window.hwnd(), kTestMessage, 5, 0);
+  PostMessageW(window.hwnd(), kTestMessage, 6, 0);
+  loop.Run();
+  // WM_QUIT is retrieved only once no posted message is left, so 6 comes before it.
+  EXPECT_EQ((std::vector<WPARAM>{5, 6}), window.received);
+  // The run posted WM_QUIT again for a loop outside it; there is none, so it is taken here.
+  MSG quit;
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(MessagePumpForUITest, AWindowTimerStandsForThePendingDelayedTask) {
